The layout tests pin down where text lands only for a single line, and only at three of the nine alignments. Centred or bottom-aligned text of several lines could be misplaced, and line spacing could be ignored, without any test failing. Please cover all nine alignments, for one line and for two, check that line spacing scales the distance between baselines, and check that truncation takes the spacing into account. The line-breaking test should also fail cleanly, without reading past the glyphs, when lines end up on the wrong baselines. All existing checks must remain.

The alignment test lays out "Hi" in a box of 400 by 200 and looks at glyphs[0] only. Its table has UpperLeft, MiddleCenter and LowerRight. Those three lie on one diagonal of the nine-way grid, so they prove that 0, 0.5 and 1 work on both axes when the two axes agree. If the horizontal and vertical parts of UpperRight and LowerLeft were swapped, all three cases would still pass.

The second gap is that "Hi" is a single line. Vertical alignment has to place the whole block of lines, and a block of one line cannot show whether its height is computed correctly. An implementation that centred the first line and let the others hang below it would satisfy every expectation in that test. Labels of two lines are ordinary in an interface, so this is the case that most needs a check.

The third gap is TextStyle::lineSpacing. The header documents it as a multiple of the font's line height, yet the truncation case relies on the default of 1 and the alignment cases cannot notice it, because a single line has no step to scale. Spacing matters twice: it sets the distance between baselines, and it decides how many lines fit when truncate is on.

To check several lines I need each line's text, its first pen position and its baseline. The line-breaking test already derives part of this by hand. It walks the glyphs with an index named at, takes the baseline of the glyph at that index, and collects glyphs while pen.y stays equal. That is the right idea, because glyphs of one line share exactly the same pen.y, but it is tied to one test and it discards the positions.

That loop also has a weakness of its own. It runs once per expected line and reads layout.glyphs[at].pen.y without first comparing at with the number of glyphs. Take "ab\ncd" and suppose that a layout bug put both lines on one baseline while lineWidths still had two entries. The first pass would collect "abcd" and fail its comparison, leaving at equal to 4. The second pass would then read glyphs[4] in a vector of four elements, which is undefined behaviour instead of a clear test failure.

The opposite error goes unnoticed. If glyphs remained after the last expected line, the loop would simply stop and never mention them. So I move the grouping into the fixture as Lines, which returns one PlacedLine per run of glyphs with equal pen.y. For the broken "ab\ncd" above it returns one entry, and the assertion on the count reports 1 against 2 before anything is indexed. Surplus glyphs on a further baseline produce an extra entry, which the same assertion catches.

Lines has one limit that deserves a comment. Blanks leave no glyph, so a line made of blanks has no entry, whereas lineWidths has one width for each line shown. The break cases all have visible characters in every line, so both counts must match there. I keep the existing assertion on lineWidths and the check of each width against the box, and I add the count of placed lines beside them.

For alignment I change the meaning of AlignCase. Today it stores the finished x and baseline, which requires a formula per row and fits one line only. With two texts, nine rows of such formulas would be hard to read. Instead, each row stores the share of free space to the left of the text and below it, as 0, 0.5 or 1. The expected positions then come from one formula for every row. I write the shares out by hand and do not call AlignmentFraction, because the layout probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The block height is one LineHeight for each line after the first, plus ascent minus descent. This is the same reckoning that the truncation test uses for its box of two lines. Using the numbers in the test's comment, with an ascent of 30, a descent of -10 and a line height of 40, "Hi" is 40 high and its centred baseline in a box of 200 is at 90. The new formula gives 40 + 0.5 * 160 - 30, which is also 90, so the old expectations survive for the three rows that exist now.

With the same metrics, two lines form a block 80 high. Centred, the first baseline is at 80 + 0.5 * 120 - 30 = 110 and the second at 70. At the bottom the baselines are 50 and 10, and at the top they are 170 and 130. The present test checks none of these values. A layout that centred only the first line would put it at 90, and the new check would report 90 against 110.

The text for two lines is "1\n2", which is a deliberate choice. The header says that digits all have one width, and therefore both lines have the width of "1" and the same expected x. Lines of unequal width would raise the question of whether a short line is aligned by its own width or together with the block. The header does not spell that out, and I do not want a test to settle it by assumption.

The spacing test lays out "1\n2\n3" at factors 0.75, 1 and 1.5 and compares every step between neighbouring baselines with the factor times LineHeight. With a line height of 40 the steps must be 30, 40 and 60. If the factor were ignored, the first and last rounds would see 40 and fail. I compare differences only, because the documentation defines the factor as a multiple of the line height and says nothing about the position of the first baseline. The tolerance is 1e-3, as in the alignment test.

For truncation I reuse the box that just holds two lines at normal spacing and set lineSpacing to 2. That box has one LineHeight, one line's ascent and descent, and one spare unit. Two lines at double spacing need a second LineHeight, so only "1" may remain, and lineWidths must have one entry because it lists the lines shown. A truncation that counted lines with the unscaled step would keep "12" and fail. I set the spacing back to 1 afterwards, so that the following check without truncation runs on the same style as before.

The rest is upkeep. The file's opening comment describes what the fixture's helpers do, so it should mention that a layout can be split back into lines. The comment above the alignment test gains the example of two lines. No engine code has to change, since every expectation follows from the documented fields and from metrics that the tests already use. Positions remain computed from the font, so a different font file would not invalidate them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UI text code: font loading and metrics, line layout, colour tags, upper-casing and
  * UTF-8 conversion. The fixture asks for the default font before a test body runs, and its helpers
- * wrap LayoutText so that a case can be stated as a string, a box and a style. Expected widths and
- * positions are computed from the font's own metrics instead of being written as pixel numbers.
+ * wrap LayoutText so that a case can be stated as a string, a box and a style, and split a layout
+ * back into its lines. Expected widths and positions are computed from the font's own metrics
+ * instead of being written as pixel numbers.
  * StyleText and the UTF-8 functions are called directly, without a layout.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
         std::u32string out;
         for (auto& g : layout.glyphs) out += g.codepoint;
         return out;
+    }
+    // One line as it was placed: its glyphs in their stored order, the pen of the first one and
+    // the baseline they stand on.
+    struct PlacedLine {
+        std::u32string text;
+        float x;
+        float baseline;
+    };
+    // Splits a layout into its lines, in stored order. Glyphs of one line share exactly the same
+    // pen.y, so a glyph with another pen.y starts the next line. A line of blanks has no entry.
+    std::vector<PlacedLine> Lines(const TextLayout& layout) {
+        std::vector<PlacedLine> lines;
+        for (auto& g : layout.glyphs) {
+            if (lines.empty() || lines.back().baseline != g.pen.y) lines.push_back({{}, g.pen.x, g.pen.y});
+            lines.back().text += g.codepoint;
+        }
+        return lines;
     }
     // Wrapping is off, so the zero box cannot break the text and the extent is the natural width
     // of one line. The default of 36 has to equal TextStyle's own default size, because tests
@@ -114,15 +132,12 @@
         float width = Width(c.fits) + 1.0f;
         TextLayout layout = Lay(c.text, {width, 500});
         ASSERT_EQ(layout.lineWidths.size(), c.lines.size()) << c.name;
-        // Runs on across the lines. In "one two three" the first line takes glyphs 0 to 5 and the
-        // second starts at glyph 6. Glyphs of one line share exactly the same pen.y, so equality
-        // finds the line's end; a case needs at least one glyph in each line.
-        size_t at = 0;
-        for (size_t n = 0; n < c.lines.size(); ++n) {
-            std::u32string line;
-            float baseline = layout.glyphs[at].pen.y;
-            while (at < layout.glyphs.size() && layout.glyphs[at].pen.y == baseline) line += layout.glyphs[at++].codepoint;
-            EXPECT_EQ(line, c.lines[n]) << c.name << " line " << n;
+        // lineWidths has an entry for a line of blanks and Lines has none, so a case needs at least
+        // one glyph in each line.
+        auto lines = Lines(layout);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n].text, c.lines[n]) << c.name << " line " << n;
             EXPECT_LE(layout.lineWidths[n], width + 1e-3f) << c.name << " line " << n;
         }
     }
@@ -130,6 +145,20 @@
     TextLayout longWord = Lay("abcdefghij", {Width("abcd") + 0.5f, 500});
     EXPECT_GE(longWord.lineWidths.size(), 2u);
     EXPECT_EQ(Shown(longWord), U"abcdefghij");
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+    for (float spacing : {0.75f, 1.0f, 1.5f}) {
+        TextStyle s;
+        s.lineSpacing = spacing;
+        auto lines = Lines(Lay("1\n2\n3", {500, 500}, s));
+        ASSERT_EQ(lines.size(), 3u) << "spacing " << spacing;
+        // y is upwards, so each baseline is below the one before it.
+        for (size_t n = 1; n < lines.size(); ++n) {
+            EXPECT_NEAR(lines[n - 1].baseline - lines[n].baseline, spacing * font->LineHeight(36), 1e-3f)
+                << "spacing " << spacing << " line " << n;
+        }
+    }
 }
 
 TEST_F(TextTest, WrapOffAndTruncate) {
@@ -147,35 +176,55 @@
     float twoLines = font->LineHeight(36) + (font->Ascent(36) - font->Descent(36)) + 1.0f;
     TextLayout cut = Lay("1\n2\n3\n4\n5", {500, twoLines}, s);
     EXPECT_EQ(Shown(cut), U"12");
+    // Doubled spacing makes the step one LineHeight longer, which the same box does not have, so
+    // the second line goes as well.
+    s.lineSpacing = 2.0f;
+    TextLayout spread = Lay("1\n2\n3\n4\n5", {500, twoLines}, s);
+    EXPECT_EQ(Shown(spread), U"1");
+    EXPECT_EQ(spread.lineWidths.size(), 1u);
+    s.lineSpacing = 1.0f;
     s.truncate = false;
     EXPECT_EQ(Shown(Lay("1\n2\n3\n4\n5", {500, twoLines}, s)), U"12345");
 }
 
 struct AlignCase {
     Alignment alignment;
-    float x;          // pen of the first glyph
-    float baseline;   // of the only line
+    float x;   // share of the box's free width that is left of the text
+    float y;   // share of the box's free height that is below the text
 };
 
 // The box has its origin at the lower left with y upwards. With an ascent of 30 and a descent of
 // -10, the line is 40 high: centred in 200 its top is at 120 and its baseline at 90, while at the
-// bottom the baseline is at 10.
-TEST_F(TextTest, AlignmentPlacesTheLineInTheBox) {
+// bottom the baseline is at 10. Several lines are placed as one block: with a line height of 40,
+// two lines are 80 high, and centred their baselines are at 110 and 70.
+TEST_F(TextTest, AlignmentPlacesTheLinesInTheBox) {
     const glm::vec2 box(400, 200);
-    const float w = Width("Hi");
-    const float ascent = font->Ascent(36), descent = font->Descent(36);
+    const float ascent = font->Ascent(36), descent = font->Descent(36), step = font->LineHeight(36);
     const AlignCase cases[] = {
-        {Alignment::UpperLeft, 0, box.y - ascent},
-        {Alignment::MiddleCenter, (box.x - w) / 2, (box.y + ascent - descent) / 2 - ascent},
-        {Alignment::LowerRight, box.x - w, -descent},
+        {Alignment::UpperLeft, 0, 1},     {Alignment::UpperCenter, 0.5f, 1},     {Alignment::UpperRight, 1, 1},
+        {Alignment::MiddleLeft, 0, 0.5f}, {Alignment::MiddleCenter, 0.5f, 0.5f}, {Alignment::MiddleRight, 1, 0.5f},
+        {Alignment::LowerLeft, 0, 0},     {Alignment::LowerCenter, 0.5f, 0},     {Alignment::LowerRight, 1, 0},
     };
-    for (const auto& c : cases) {
-        TextStyle s;
-        s.alignment = c.alignment;
-        TextLayout layout = Lay("Hi", box, s);
-        ASSERT_FALSE(layout.glyphs.empty());
-        EXPECT_NEAR(layout.glyphs[0].pen.x, c.x, 1e-3f) << int(c.alignment);
-        EXPECT_NEAR(layout.glyphs[0].pen.y, c.baseline, 1e-3f) << int(c.alignment);
+    // Digits share one width, so both lines of the second text are as wide as its first line.
+    const struct {
+        const char* text;
+        const char* firstLine;
+        size_t lines;
+    } texts[] = {{"Hi", "Hi", 1}, {"1\n2", "1", 2}};
+    for (const auto& t : texts) {
+        const float w = Width(t.firstLine);
+        const float block = float(t.lines - 1) * step + ascent - descent;
+        for (const auto& c : cases) {
+            TextStyle s;
+            s.alignment = c.alignment;
+            auto lines = Lines(Lay(t.text, box, s));
+            ASSERT_EQ(lines.size(), t.lines) << t.text << " at " << int(c.alignment);
+            const float first = block + c.y * (box.y - block) - ascent;
+            for (size_t n = 0; n < lines.size(); ++n) {
+                EXPECT_NEAR(lines[n].x, c.x * (box.x - w), 1e-3f) << int(c.alignment) << " line " << n;
+                EXPECT_NEAR(lines[n].baseline, first - float(n) * step, 1e-3f) << int(c.alignment) << " line " << n;
+            }
+        }
     }
 }
 
